The closing table of the evaluator bench gives steps, end and nodes built per step, but not how large a term each reduction finishes with. Show that size for each row, with a dash where no term is left, so that step costs can be judged against it.

The table printed after the benchmarks has four columns: the term and order, the steps, the end and the nodes per step. The last is `nodes_built` divided by `steps`, so it measures the work done and not the size of what remains. A reduction can build many nodes and finish with a tiny term, or finish with a huge one, and the row does not tell these apart. For a bench that cares whether a step's cost follows the term's size, that size belongs beside the other figures.

`ReduceResult` already carries the term, so I only need to count its nodes. The count has to be taken in the loop that fills `outcomes`, while `prepared` is alive: the term is owned by its table, and a walk at print time would probably follow a pointer into released storage. I therefore store a number in `Outcome`. I count a shared subtree once for each use, because that is how `max_nodes` measures a term, and for the terms returned that limit should also bound the walk. A recursive count would be shorter, but a large Church numeral nests one application inside another and could exhaust the call stack, so I keep the pending nodes in a vector.

`term` is NULL unless the status is `REDUCE_DONE` or `REDUCE_STEP_LIMIT`. The count is then 0, which no real term has, and the row prints a dash instead of a misleading zero. The children are chosen by `kind`: everything but a `VAR` has a `left`, and only an `APPLICATION` has a `right` to follow, since a reduced term should hold no `DEFINITION`.

For a reduction ending in `\f. \x. f (f x)`, the row today shows its steps, "normal form" and the nodes per step. With the new column it also shows 7: two abstractions, two applications and three variables. A reduction stopped with "size limit" ends its row with "-". A check should pin down those two cases, plus a term that shares a subtree. The existing columns keep their order and formats, and the new one comes last.

@@ -176,10 +176,26 @@
     };
 }
 
+// The size of a term counted as a tree, as max_nodes counts it; 0 for no
+// term. A long numeral nests too deep for a recursive walk.
+uint64_t term_nodes(const AstNode* term) {
+    uint64_t count = 0;
+    std::vector<const AstNode*> pending;
+    if (term != nullptr) pending.push_back(term);
+    for (; !pending.empty(); ++count) {
+        const AstNode* node = pending.back();
+        pending.pop_back();
+        if (node->kind != VAR) pending.push_back(node->left);
+        if (node->kind == APPLICATION) pending.push_back(node->right);
+    }
+    return count;
+}
+
 struct Outcome {
     std::string name;
     ReduceResult result;
     uint64_t nodes_built;
+    uint64_t final_nodes;  // 0 when the reduction left no term
 };
 
 }  // namespace
@@ -195,7 +211,7 @@
             const ReduceResult result = reduce_with(workload, order, prepared, probe);
             const std::string name =
                 std::string(workload.name) + (order == NORMAL ? " normal" : " applicative");
-            outcomes.push_back({name, result, probe.nodes_built});
+            outcomes.push_back({name, result, probe.nodes_built, term_nodes(result.term)});
             testkit::bench::compare({"step", name, static_cast<double>(result.steps), 1},
                                     reduce_body(workload, order));
         }
@@ -210,12 +226,16 @@
 
     const int status = testkit::bench::run(argc, argv, "lambda");
 
-    std::printf("\n%-44s %10s  %-12s %15s\n", "term and order", "steps", "end", "nodes per step");
+    std::printf("\n%-44s %10s  %-12s %15s %12s\n", "term and order", "steps", "end",
+                "nodes per step", "final nodes");
     for (const Outcome& outcome : outcomes) {
         const double steps = static_cast<double>(outcome.result.steps);
-        std::printf("%-44s %10lu  %-12s %15.1f\n", outcome.name.c_str(), outcome.result.steps,
+        const std::string size =
+            outcome.final_nodes > 0 ? std::to_string(outcome.final_nodes) : "-";
+        std::printf("%-44s %10lu  %-12s %15.1f %12s\n", outcome.name.c_str(), outcome.result.steps,
                     status_name(outcome.result.status),
-                    steps > 0 ? static_cast<double>(outcome.nodes_built) / steps : 0.0);
+                    steps > 0 ? static_cast<double>(outcome.nodes_built) / steps : 0.0,
+                    size.c_str());
     }
     const double early_median = testkit::bench::median(early);
     if (early_median > 0) {
